The dock's caption and drag windows are meant to be made when first shown and kept for reuse, yet the test shows and hides each one only once. Cover a second showing of both, and the drag window's absence before its first, so that broken reuse is caught.

The test hides the caption, checks that `captionWindow` is no longer visible, and goes straight on to the drag picture. The drag part ends the same way: `HideDragPicture`, an invisible window and an empty `img`. `DockShellWindows` promises more than that: each window is made when first shown and kept until the shell goes. A dock shows a caption for one icon after another, so the second showing is probably the common case, and these lines do not exercise it.

I continue from the hidden state inside the same test instead of writing a separate one. The forms and handles from the first showing are already at hand there, and comparing against them is what proves reuse. It also avoids making a second `Program`, which is meant to be made once. The second showing uses different text and bounds, because repeating the first values would let stale content pass.

Take a shell that ignores the text on later calls. Under the present lines it passes, since "Notepad" is the only caption ever shown. With the new lines, `ShowCaption("Documents", {500, 120, 620, 154})` must leave "Documents" in `txt` and the window at exactly that rectangle, so the stale "Notepad" fails. Likewise, a shell that lets the picture go on hiding and never sets another passes today, but fails once a 48 by 48 bitmap is shown and `img` must hold a picture again.

The pointer comparisons are `ASSERT_EQ`, because `caption` and `drag` are references into the kept forms and must not be used if the shell has replaced them. The styles are checked again as well, since a reshown window still has to float and let clicks through. Just before the first `ShowDragPicture`, `dragWindow()` must be null, which also shows that captions alone do not make the drag window. I leave the removal sign out of the second drag showing: whether `ShowDragPicture` resets it after a removing move still has to be checked.

@@ -50,6 +50,16 @@
     shell.HideCaption();
     EXPECT_FALSE(IsWindowVisible(captionWindow));
 
+    // Hidden, not freed: the next caption comes in the same window, with its own text and place.
+    shell.ShowCaption("Documents", {500, 120, 620, 154});
+    ASSERT_EQ(shell.captionWindow(), &caption) << "kept while hidden";
+    EXPECT_TRUE(IsWindowVisible(captionWindow));
+    EXPECT_TRUE(floatsInFront(captionWindow));
+    EXPECT_EQ(windowRect(captionWindow), (kit::Rect{500, 120, 620, 154}));
+    EXPECT_EQ(static_cast<kit::Text*>(caption.root().findChild("txt"))->text(), "Documents");
+    shell.HideCaption();
+    EXPECT_EQ(shell.dragWindow(), nullptr) << "made when first shown";
+
     shell.ShowDragPicture(kit::Bitmap(64, 64), {10, 20, 74, 84});
     kit::Form& drag = *shell.dragWindow();
     const HWND dragWindow = kit::win32::FormWindow::of(drag).hwnd();
@@ -66,6 +76,14 @@
     shell.HideDragPicture();
     EXPECT_FALSE(IsWindowVisible(dragWindow));
     EXPECT_EQ(static_cast<kit::Image*>(drag.root().findChild("img"))->bitmap(), nullptr) << "its picture let go";
+
+    // The next drag takes the same window again, with a picture and a place of its own.
+    shell.ShowDragPicture(kit::Bitmap(48, 48), {500, 300, 548, 348});
+    ASSERT_EQ(shell.dragWindow(), &drag) << "kept while hidden";
+    EXPECT_TRUE(IsWindowVisible(dragWindow));
+    EXPECT_TRUE(floatsInFront(dragWindow));
+    EXPECT_EQ(windowRect(dragWindow), (kit::Rect{500, 300, 548, 348}));
+    EXPECT_NE(static_cast<kit::Image*>(drag.root().findChild("img"))->bitmap(), nullptr);
 }
 
 } // namespace
